The race screen tests check how the screen opens, but not how its look changes as the model changes. The speed value's colour, the gold car pictures, the arrows for a distant other car and the wording of a lost race could all be drawn wrongly unnoticed. Please cover these, because they are how the player reads the race.

The checks around a result in TailOfAChatLine compare screen->model.result() with c.result and then ask whether resultText is visible. Visibility alone does not tell the player who won. The same label serves both outcomes, with "You Win !" or "You loss!", so a screen that shows the label with the wrong caption satisfies the present lines. The speed colour, the gold cars and the two arrows are a similar gap. RaceView carries them as plain flags, and drawing them correctly is the screen's own work, separate from the race rules that set them.

For the flags I set the view directly and call screen->refresh(), rather than driving a race until each look appears. A race would tie the test to speeds, turbo rules and distances that belong to the model, and a failure would not say whether the rule or the drawing is wrong. With the flags set by hand, the test covers one step only, from the view to the controls. showScreen() leaves the timers to the test's clock, so no race tick should overwrite the flags between setting them and drawing them.

The new test draws three states. First, with the flags as the load leaves them, speedValue is kYellow and both arrows are hidden. Then ownSpeedRed, ownCarGold and upMarkerVisible become true: speedValue must be kRed, ownCar must show the picture that goldLook holds, otherCar must still show blueCar, and only upMarker of the two arrows may be visible. Last, the speed goes back to yellow, otherCar turns gold and the arrows swap. Giving the two cars and the two arrows different values in the second state catches a screen that mixes them up, and the third state catches a colour or an arrow that is set once and never cleared. I compare the gold picture with goldLook rather than spell out its name and size, because that control exists to hold it.

For the lost race I extend the existing case instead of building another, since it already brings a real loss through the session and onto the screen. Take a case whose c.result is RaceResult::Lost. If the label were visible but read "You Win !", the present lines would pass, because they compare only true with true. With the caption check, the same screen fails, and "You loss!" passes. The expected text keeps the game's own spelling. Where c.result is RaceResult::None the label is hidden, so its caption means nothing to the player and I leave it unchecked.

No existing expectation changes, and nothing outside the tests has to change. The one assumption I rely on is that refresh() draws these flags straight from the view. The declarations describe it as showing the model, and they give yellow as the speed colour when ownSpeedRed is false.

@@ -82,6 +82,39 @@
     }
 }
 
+// The looks that change during a race follow the model's view: the speed's colour, each car's gold
+// picture and the arrows for an other car far ahead or far behind.
+TEST_F(RaceScreenTest, theSpeedColourTheGoldCarsAndTheArrowsFollowTheModel)
+{
+    showScreen();
+    NetRaceControls& c = ui();
+    RaceView& view = screen->model.view;
+    screen->refresh();
+    EXPECT_EQ(c.speedValue->ForeColor(), kYellow);
+    EXPECT_FALSE(c.upMarker->Visible());
+    EXPECT_FALSE(c.downMarker->Visible());
+
+    view.ownSpeedRed = true;
+    view.ownCarGold = true;
+    view.upMarkerVisible = true;
+    screen->refresh();
+    EXPECT_EQ(c.speedValue->ForeColor(), kRed);
+    EXPECT_EQ(c.ownCar->Picture(), c.goldLook->Picture());
+    EXPECT_EQ(c.otherCar->Picture(), Picture(QStringLiteral("blueCar"), 23, 34));
+    EXPECT_TRUE(c.upMarker->Visible());
+    EXPECT_FALSE(c.downMarker->Visible());
+
+    view.ownSpeedRed = false;
+    view.otherCarGold = true;
+    view.upMarkerVisible = false;
+    view.downMarkerVisible = true;
+    screen->refresh();
+    EXPECT_EQ(c.speedValue->ForeColor(), kYellow);
+    EXPECT_EQ(c.otherCar->Picture(), c.goldLook->Picture());
+    EXPECT_FALSE(c.upMarker->Visible());
+    EXPECT_TRUE(c.downMarker->Visible());
+}
+
 // Each key acts on the own car and goes to the other machine; a key in the chat box types.
 TEST_F(RaceScreenTest, theRaceKeysDriveTheOwnCarFromTheRoadAndTheStripAndReachTheOtherMachine)
 {
@@ -220,6 +253,9 @@
     EXPECT_EQ(ui().otherChatLine->Caption(), c.shown);
     EXPECT_EQ(screen->model.result(), c.result);
     EXPECT_EQ(ui().resultText->Visible(), c.result != RaceResult::None);
+    if (c.result == RaceResult::Lost) {
+        EXPECT_EQ(ui().resultText->Caption(), QStringLiteral("You loss!")); // the game's own spelling
+    }
     EXPECT_EQ(codesOf(sent.mid(sentBefore)).count('>'), c.lossAnswers);
     EXPECT_EQ(screen->model.values.otherSpeed, before.values.otherSpeed);
     EXPECT_EQ(screen->model.view.otherCar.left, c.left.value_or(before.view.otherCar.left));
